The T1 test that checks counts, film turning and film exchange begins by searching the generated foam for a junction whose shortest film may flip. The search mixes finding that film with testing it, and fills in two variables declared earlier, so the setup is hard to follow. Make the search easier to read, while the test still picks the same junction and film and checks the same things.

The setup of this test does two jobs in one nested loop. The outer loop walks `foam.vertices()`, the inner loop goes around one junction to find its shortest film in `best`, and a four-part condition then decides whether that film may flip. The result leaves the loop through `junction` and `film`, which are declared as null handles beforehand, set together in a comma expression and followed by a `break`. A reader has to untangle all of this before reaching what the test is about, and both handles stay mutable although nothing should change them afterwards.

The inner loop answers a self-contained question, namely which film is the shortest at a given junction, so I move it into a small function next to `film_length`, which it uses. What remains is a plain search for the first junction that satisfies a condition, and `std::find_if` expresses that directly. `junction` and `film` can then be `const` and are initialised where they are declared. I considered searching `foam.edges()` for a film that may flip, which would avoid the walk around the junction. However, that would lose the requirement that the film is the shortest at its junction, and `perform_t1` is given a junction rather than a film, so the requirement probably matters there.

The choice must stay the same in every detail. The comparison remains a strict less-than, so among equally short films the first one met is kept: for a junction whose films measure 0.5, 0.3 and 0.3 in circulation order, both the present loop and the new function return the second film. The null test also has to stay first in the condition, because the checks after it look up the film's record. A junction without films gives a null handle both now and afterwards, and the search moves on to the next junction.

If the first two junctions fail the condition and the third passes, the present loop breaks at the third, and `std::find_if` stops at the same one because it walks the same list in the same order. The film is then computed a second time for the junction that was found. The predicate only reads the foam, so this gives the same handle, and one extra walk around a single junction costs next to nothing. Returning a pair from the search to avoid it would bring back the clutter that I want to remove.

The guard against an empty search has to survive as well. Today `ASSERT_FALSE(film.is_null())` stops the test when no junction qualifies. In the new form the equivalent is an `ASSERT_NE` against `foam.vertices().end()`, and it must come before the iterator is dereferenced. It fails in exactly the same situation, since a junction is only accepted when its film is not null. No new case is needed, because the existing test goes through the search and its later expectations use the chosen junction and film.

@@ -26,6 +26,16 @@
           m.get_vertex(m.get_halfedge(ed.m_halfedge0).m_destination).m_coord};
 }
 double film_length(FoamMesh const& m, edge_handle e) { return length(ends(m, e).second - ends(m, e).first); }
+
+/// The shortest film at a junction, the first one met among equals; null for
+/// a junction without films.
+edge_handle shortest_film_at(FoamMesh const& m, vertex_handle v) {
+  edge_handle best;
+  for (FoamMesh::const_vertex_halfedge_circulator c(m, v); c; ++c) {
+    if (best.is_null() || film_length(m, c->m_edge) < film_length(m, best)) best = c->m_edge;
+  }
+  return best;
+}
 
 // A film of a generated foam that may flip (the shortest at its junction):
 // the bare swap keeps the counts, turns the film about its midpoint and moves
@@ -35,20 +45,14 @@
 // again in this loop.
 TEST(T1, KeepsCountsTurnsTheFilmAndMovesOneFilmBetweenBubbles) {
   FoamMesh foam = make_generated_foam(11, 200);
-  vertex_handle junction;
-  edge_handle film;
-  for (auto const& v : foam.vertices()) {
-    edge_handle best;
-    for (FoamMesh::const_vertex_halfedge_circulator c(foam, v.m_self); c; ++c) {
-      if (best.is_null() || film_length(foam, c->m_edge) < film_length(foam, best)) best = c->m_edge;
-    }
-    if (!best.is_null() && has_threefold_ends(foam, best) && is_t1_candidate(foam, best, 1e9) &&
-        can_rewire_t1(foam, best)) {
-      junction = v.m_self, film = best;
-      break;
-    }
-  }
-  ASSERT_FALSE(film.is_null());
+  auto const found = std::find_if(foam.vertices().begin(), foam.vertices().end(), [&](auto const& v) {
+    edge_handle const best = shortest_film_at(foam, v.m_self);
+    return !best.is_null() && has_threefold_ends(foam, best) && is_t1_candidate(foam, best, 1e9) &&
+           can_rewire_t1(foam, best);
+  });
+  ASSERT_NE(found, foam.vertices().end());
+  vertex_handle const junction = found->m_self;
+  edge_handle const film = shortest_film_at(foam, junction);
   auto const [U, V] = ends(foam, film);
   T1Bubbles const t = t1_bubbles(foam, film);
   std::vector<std::pair<double, unsigned>> expected;  // target area, films after the swap
